After the music is stopped, `CheckedMusic` still returns the name of the track that was playing, so the Music menu goes on checking a track that no window plays any more. A player who looks at the menu to see what is running is misled.

Once `StopMusic` has run, `CheckedMusic` should return an empty name until a track is loaded again. `CurrentMusic` must keep returning the last loaded track after a stop, as it does today. A track reported as unplayable must still lose its check, and a report about an earlier file must still be ignored.

`CheckedMusic` has one reason to withhold the name: `CurrentMusicFailed()` is true. In every other case it returns whatever `CurrentMusicStorage()` holds. `StopMusic` stops the music players and empties them with `SetMovie(QString())`, but it changes none of the recorded state. The comment above its loop even says that both queries return the same name after a stop as before it.

For `CurrentMusic` that is reasonable, because it names the last track that was loaded. For `CheckedMusic` it is wrong. The application sets each track item's check by comparing the item's track with `CheckedMusic()`, so a stopped track keeps its check although the music players hold no movie. The code already treats a track that cannot be played as one the menu should not check, and a stopped track deserves the same answer.

Take `LoadMusic("Revov.mp3", "Revov")` followed by `StopMusic()`, with the file present. Today the storage holds "Revov" and the failure flag is false after the load. The stop changes neither, so `CheckedMusic()` returns "Revov" and the Revov item stays checked. After the change, the load records the track as loaded and the stop records it as stopped. `CheckedMusic()` then returns an empty string, while `CurrentMusic()` still returns "Revov".

The shortest fix is to clear the recorded name in `StopMusic`, but that would also change `CurrentMusic`, which is a separate query precisely so that it can keep the name when the check goes. Some code may well rely on the name surviving a stop, for instance to start the same track again. I therefore leave the name and the file alone and record only that the track is stopped.

Another option is to let `CheckedMusic` ask the players whether they are playing. I do not want that either. `LoadMusic` deliberately records the track even when no game window is open, and with no window there is no player to ask. A real player may also need a moment before it reports playback, so the check could flicker or come late. The recorded state is the steadier source, and the menu already depends on it.

That leaves the form of the state. A second boolean beside the failure flag would work, but it would add a fourth static accessor, and two flags allow four combinations where only three matter. I prefer one enumeration, `TrackState`, with the values `Stopped`, `Loaded` and `Failed`. I put it in a small struct, `MusicTrack`, together with the name and the file, because the three values describe one track and `LoadMusic` always replaces them together. A single accessor, `CurrentTrack()`, then takes the place of the three existing ones.

With that in place, `CheckedMusic` returns the name only when the state is `Loaded`. Asking for the one state that earns a check is clearer than listing the states that do not. The default state is `Stopped`, which also describes the time before anything has been loaded. The name is empty at that point, so the answer is the same empty string as today.

In `LoadMusic` the order matters and has to stay. The track is recorded before the players receive the movie, so a failure reported while they are loading is not overwritten by a later assignment. Replacing the whole struct with the new name, the new file and `Loaded` keeps that order. It also clears an earlier stop or failure in the same step, so loading a track after a stop checks it again, even when it is the track that was stopped. A missing file still returns before this point and leaves the recorded track as it is. That means a missing file chosen after a stop does not bring the old check back.

`StopMusic` sets the state before its loop over the windows, not inside it. The stop should count even when no game window is open, just as a load is recorded in that situation. Stopping twice changes nothing further, and stopping when no track has been loaded leaves the empty name in place. A track that had failed before the stop becomes `Stopped`, and the query returns an empty string in both states.

`MusicCannotPlay` keeps its condition: the reported file must not be empty and must match the current file. A game window passes its player's `Movie()`, which is probably empty after a stop, so such a report is ignored. If a report did arrive with the current path after a stop, the state would become `Failed`, and the menu would still check nothing. No extra test of the state is needed there. A report for an earlier file after a new `LoadMusic` still fails the comparison, so the new track keeps its check.

Two comments become false and have to change with the code. The introduction at the top of the file speaks of a failure flag in static storage, and the comment in `StopMusic` promises the same answer from both queries. `ResetForTests` also has to reset the whole track, including its state, so that one test's stop or failure does not leak into the next. Assigning a fresh `MusicTrack` does that, and it will also cover any field added to the struct later. The sound seam remains outside that reset.

A test should load a track, stop it, and expect an empty `CheckedMusic()` next to an unchanged `CurrentMusic()`. It should then load the same track again and expect the check to return. A second case should do the same with no game window open, because the state must not depend on the loop. I would also pin down that a failure report for the current file still removes the check and that one for the previous file does not. Any existing test that expects the check to survive a stop would describe the behaviour being corrected here, so the menu tests are worth a look for that.

@@ -1,9 +1,10 @@
 /*
  * Plays music, voice lines and sound effects, and remembers which track is current. Music and
  * speech are located first and then loaded into the matching player of each open game window,
- * whereas a sound effect gets an object of its own. The track name, its file and a failure flag
- * live in static storage shared by the menu queries, LoadMusic and MusicCannotPlay, so a window's
- * failure report can be matched against the track that is current when it arrives.
+ * whereas a sound effect gets an object of its own. The current track (its name, its file and
+ * whether it is loaded, stopped or failed) lives in static storage shared by the menu queries,
+ * LoadMusic, StopMusic and MusicCannotPlay, so the menu checks no track that was stopped, and a
+ * window's failure report can be matched against the track that is current when it arrives.
  */
 #include "game/CoreEngine.h"
 
@@ -20,25 +21,23 @@
 
 namespace {
 
-QString& CurrentMusicStorage()
-{
-    static QString name;
-    return name;
-}
-
-// The file of the current track, and whether a game window found that it
-// cannot be played: the menu then checks no track, while CurrentMusic keeps
-// the name.
-QString& CurrentMusicFile()
-{
-    static QString file;
-    return file;
-}
-
-bool& CurrentMusicFailed()
-{
-    static bool failed = false;
-    return failed;
+// What became of the current track: Stopped when the music was stopped (or no
+// track has been loaded yet), Loaded once LoadMusic has chosen it, Failed when
+// a game window found that it cannot be played.
+enum class TrackState { Stopped, Loaded, Failed };
+
+// The current track. The menu checks it only while it is Loaded; the name and
+// the file outlast a stop and a failure, so CurrentMusic keeps the name.
+struct MusicTrack {
+    QString name;
+    QString file;
+    TrackState state = TrackState::Stopped;
+};
+
+MusicTrack& CurrentTrack()
+{
+    static MusicTrack track;
+    return track;
 }
 
 std::function<void(const QString&)>& SoundSeam()
@@ -101,20 +100,23 @@
 
 QString CurrentMusic()
 {
-    return CurrentMusicStorage();
+    return CurrentTrack().name;
 }
 
 QString CheckedMusic()
 {
-    return CurrentMusicFailed() ? QString() : CurrentMusicStorage();
+    // A stopped track and one that cannot be played are both left unchecked.
+    const MusicTrack& track = CurrentTrack();
+    return track.state == TrackState::Loaded ? track.name : QString();
 }
 
 void MusicCannotPlay(const QString& file)
 {
     // A report about an earlier file no longer matches the current one and is ignored, so it
     // cannot uncheck the new track.
-    if (!file.isEmpty() && file == CurrentMusicFile())
-        CurrentMusicFailed() = true;
+    MusicTrack& track = CurrentTrack();
+    if (!file.isEmpty() && file == track.file)
+        track.state = TrackState::Failed;
 }
 
 QList<wndMain*> GameWindows()
@@ -136,11 +138,10 @@
         return;
     }
     // Reached only once the file has been opened, so a missing file leaves the previous track
-    // recorded and its players untouched. The state is set before the players are loaded, and also
-    // when no game window is open.
-    CurrentMusicStorage() = name;
-    CurrentMusicFile() = movie;
-    CurrentMusicFailed() = false;
+    // recorded and its players untouched. The track is recorded before the players are loaded, so
+    // that a failure they report meanwhile is kept, and also when no game window is open. This
+    // ends an earlier stop or failure, even of the same track.
+    CurrentTrack() = MusicTrack{name, movie, TrackState::Loaded};
     const int volume = GetVolumeLevel();
     for (wndMain* w : GameWindows()) {
         MoviePlayer* player = w->movMusic();
@@ -157,8 +158,10 @@
 
 void StopMusic()
 {
-    // The recorded track is not cleared, so CurrentMusic and CheckedMusic return the same name
-    // after a stop as before it.
+    // Only the state changes: CurrentMusic still returns the name of the stopped track, while
+    // CheckedMusic returns none until LoadMusic records a track again. Like a load, a stop counts
+    // also when no game window is open.
+    CurrentTrack().state = TrackState::Stopped;
     for (wndMain* w : GameWindows()) {
         w->movMusic()->Stop();
         w->movMusic()->SetMovie(QString());
@@ -227,9 +230,7 @@
 void ResetForTests()
 {
     // The sound seam is left in place; it has to be reset separately.
-    CurrentMusicStorage().clear();
-    CurrentMusicFile().clear();
-    CurrentMusicFailed() = false;
+    CurrentTrack() = MusicTrack();
 }
 
 } // namespace CoreEngine
